When a log pass is rejected because a data column does not match the index length, the error gives only the path. It should also say which column is wrong, by position and curve mnemonic where known, and how its length compares with the index, so a damaged file can be diagnosed.

RequireColumnLength walks over columns_ and throws std::invalid_argument at the first column that is null or whose size differs from length. At that moment it knows the column, its size and the expected length, yet the text contains only path_ and a fixed sentence. Someone with a pass of many curves therefore has to compare the columns by hand. DepthLogPass and TimeLog both call this check with the size of their index, so one better message serves both kinds of pass.

I keep the exception type, the condition and the existing sentence, and append the details after it. Rewording the whole message would be shorter, but the old sentence may be matched somewhere, and it still reads well as a summary. A comparison against the complete text would notice the longer message, so that still has to be checked. The loop needs a position to name the column, so it becomes an index loop. The wording for a column goes into a small helper next to Take, because the mnemonic has its own conditions.

Columns are stored one per curve in curve order, so the row of curve_ at the same position names the column. A damaged pass is exactly where the two could disagree in number, and LASHeaderSection::at throws std::out_of_range past the end. The helper therefore checks the size first and falls back to the bare position, which it also does for an empty mnemonic. Positions count from 1, since the text is meant for a reader. A null column has no size, so it is described as having no data.

Take the path run.las, an index of 12 values and a second column GR with 10 samples. Today the text ends at "length of the index". With the change it continues with "; column 2 (GR) has 10 samples, the index has 12". If that column is null, the middle reads "has no data" instead. A test should pin down both texts, the case where the curve section has too few rows, and that a pass without columns still passes.

@@ -30,6 +30,16 @@
   // Assigning a fresh T leaves the source empty, whatever state the move left it in.
   source = T();
   return taken;
+}
+
+// Names a column in an error text: its position counted from 1 and, when known, its mnemonic.
+std::string DescribeColumn(LASHeaderSection const& curve, std::size_t index)
+{
+  std::string text = "column " + std::to_string(index + 1);
+  // A damaged pass may have fewer curve rows than columns.
+  if (index < curve.size() && !curve.at(index).mnemonic.isEmpty())
+    text += " (" + curve.at(index).mnemonic.toStdString() + ")";
+  return text;
 }
 }  // namespace
 
@@ -138,10 +148,15 @@
 
 void BaseLog::RequireColumnLength(std::size_t length) const
 {
-  for (auto const& column : columns_) {
+  for (std::size_t i = 0; i < columns_.size(); ++i) {
+    auto const& column = columns_[i];
     // A null column counts as damaged. With no columns the check passes.
-    if (!column || column->size() != length)
+    if (!column || column->size() != length) {
+      std::string const found = column ? std::to_string(column->size()) + " samples" : "no data";
       throw std::invalid_argument("Damaged log pass " + path_.toStdString()
-                                  + ": a data column does not match the length of the index");
+                                  + ": a data column does not match the length of the index; "
+                                  + DescribeColumn(curve_, i) + " has " + found + ", the index has "
+                                  + std::to_string(length));
+    }
   }
 }
